The loader tests only ever show the overlay over the full window, so a ring centred on the window instead of on the loader's own bounds would pass. Cover a loader smaller than the window: its ring sits at its own centre, and it still takes touches beside it.

The fixture's show helper always calls setFrame with window->bounds(). The loader's centre and the window's centre are therefore the same point in any test that goes through it. If start took its centre from the window, or from a fixed screen size, those tests could not notice. Loader.h says that start lays out ring and arc for the current bounds, and that promise needs a case where the two centres differ.

I want the frame to be something a test can choose, while calls that pass only a size keep covering the whole window. A default argument cannot refer to the window member, so I prefer an overload: the one-argument form forwards window->bounds(), and the two-argument form does the work. Repeating the start, raise and add steps inside a new test would also work, but it would duplicate the sequence that show exists to hold.

Take show(20). The loader fills the 390 by 844 window, and its centre is (195, 422) whichever rectangle is used. With a frame of (0, 0, 300, 400) the loader's centre is (150, 200), so cV has to have a zero-size frame there and the track has to contain points 20 away from it. The point 20 to the right of the window's centre, (215, 422), must be outside the track. I keep the frame's origin at zero because the case is about size, not about an offset loader. I also use the fixture's fresh loader, so the result does not depend on what an earlier layout leaves behind.

A smaller loader also gives hit testing a real case. The point (380, 800) lies inside the window but outside the 300 by 400 frame, so a loader with the default bounds check would miss it. Loader overrides pointInside and is described as taking every touch, so window->hitTest should still answer the loader there. That check belongs in the same test, since it needs the same partial cover.

@@ -21,9 +21,12 @@
     std::shared_ptr<Loader> loader = std::make_shared<Loader>();
 
     // What a screen does: full size, ring size, start, raise, add.
-    void show(double size)
+    void show(double size) { show(size, window->bounds()); }
+
+    // The same with the loader at `frame` in the window.
+    void show(double size, const Rect& frame)
     {
-        loader->setFrame(window->bounds());
+        loader->setFrame(frame);
         loader->size = size;
         loader->start();
         loader->setAlpha(1);
@@ -81,6 +84,20 @@
         EXPECT_EQ(loader->oC->fillColor(), Color::black());
         loader->removeFromSuperview();
     }
+}
+
+TEST_F(LoaderTest, ASmallerLoaderCentresTheRingInItselfAndTakesTouchesBesideIt)
+{
+    show(20, {0, 0, 300, 400});
+    const Point centre{150, 200};
+    EXPECT_EQ(loader->cV->frame(), (Rect{centre, Size{}}));
+    const auto& track = *loader->uC->path();
+    for (double angle : {0.0, kPi / 3, kPi, 1.7 * kPi})
+        EXPECT_TRUE(track.contains(polar(centre, 20, angle))) << angle;
+    // No ring about the centre of the 390 x 844 window.
+    EXPECT_FALSE(track.contains(polar({195, 422}, 20, 0)));
+    // Inside the window but outside the loader's frame.
+    EXPECT_EQ(window->hitTest({380, 800}, nullptr), loader);
 }
 
 TEST_F(LoaderTest, TheTrackStandsOutFromTheDimmedDarkPage)
